The control panel treats NaN as "no answer" when it reads a value back after a change, but not elsewhere. A control whose first reading fails starts out holding NaN. A list entry whose value is NaN can't be recognised as the current or default entry, and picking it sends NaN to the plug-in.

A failed first reading should show the default, or the minimum if the default is NaN too. A NaN entry should count as its index, also when chosen by label. The panel should never send NaN, and typed text that resolves to NaN should get the existing "neither a number nor one of" error.

The host interface declares that `GetParameter` answers NaN on failure, and the comment in `Send` already says that NaN counts as no answer. The constructor does not follow that rule: it stores whatever `GetParameter` returns for a numeric control. A failed first reading therefore leaves the control holding NaN until something else replaces it. A slider has no position for that value, and a list cannot match it to an entry, because NaN compares unequal to everything.

The same problem exists for list entries. `Element`, `DefaultText` and `Choose` each spell out the rule that an entry uses its own value if the vector has one at that position, and its index otherwise. They check only the length of `elementValues`, not whether the stored number is usable. `FF_FAIL` is 0xFFFFFFFF, and those bits read as a float are NaN, so a plug-in that does not answer the element value query could probably leave a NaN in the vector. I still have to check whether the host filters that out when it collects the parameters, but the panel should not depend on it.

Take a list with the entries Off, Soft and Hard and the values 0, NaN and 2. With the present lines, `Choose(k, 1)` passes the bounds check, finds that position 1 lies inside `elementValues`, and sends NaN. If the plug-in holds 1, `Element` compares 1 with 0, NaN and 2 and returns -1, so no entry appears selected. With the index as the fallback, `Choose(k, 1)` sends 1 and `Element` returns 1 for a held value of 1. Off and Hard keep their values 0 and 2.

I want that rule in one place, so I put it in a small file-local function, `EntryValue`, which the three readers share. The alternative is to overwrite the NaN values in the constructor, which would be shorter. However, it would change the plug-in's answers that `Controls()` hands out, and it would not help a `Control` that is used without a panel, although `Element` and `DefaultText` are public members of that struct. The function leaves the stored info alone and works in both situations.

For the starting value, the declared default is the best guess when the plug-in gives no answer. With a default of 0.5 and a failed reading, the control holds NaN today and will hold 0.5. If the default is NaN as well, I fall back to `info.min`, which is 0 unless the range says otherwise. A reading that succeeds is stored unchanged, even if it lies outside the range, because it is what the plug-in says. Text and file parameters are still never asked and keep the 0 that `Control` starts with.

Sending is the other half. `Slide`, `Choose` and `Reset` all end in `Send`, so that is the right place to stop a NaN. Clamping probably does not catch it, since every ordered comparison with NaN is false and the value passes through. `Reset` sends `defaultValue` directly, so a NaN default would also go out. With an early return at the top of `Send`, neither the plug-in nor the held value is touched. The comment in `Reset` says that the default goes out as declared, so it has to mention this exception.

Silently dropping the value is acceptable for a slider, but not for `SetByHand`, which promises a message for an unknown value. `ResolveControlValue` probably accepts the text "nan", because the usual float parsers do. Without a check there, the function would report success although nothing was sent. I therefore treat a resolved NaN like text that does not resolve, with the message that is already there. That message fits, since NaN is literally not a number. It also applies when "nan" is typed for a list, before any comparison with the entries.

Labels need one more step. `ResolveControlValue` is documented to turn an element name into its value, so for Soft in the example it probably returns the stored NaN, and the new check would then refuse a perfectly valid label. I resolve the text against a copy of the info in which each stored value has gone through `EntryValue`. Soft then stands for 1, the same number that `Choose` sends for it. The copy costs little, because this path runs only when a value is given as text. I don't extend a vector that is shorter than the list of names, so entries without any stored value are resolved as they are now.

Ordinary input should see no difference. The live session passes command-line settings to `SetByHand` and treats false as a failure, so a setting that resolves to NaN now stops there with a message. Infinity is not affected by any of these checks, because `std::isnan` is false for it.

A test with a stand-in plug-in should pin down the starting value for a failed reading, with both a usable and a NaN default. It should also cover the Off, Soft and Hard list through `Element`, `DefaultText`, `Choose` and a label given to `SetByHand`. Finally, it should call `Slide` with NaN and `Reset` with a NaN default, and check that no parameter call goes out and that the held value stays the same.

@@ -15,11 +15,28 @@
 
 namespace qvhost {
 
+namespace {
+
+// The number that entry `e` of a list stands for: its own value, or its index when it has none.
+// NaN counts as none, because a failed answer (FF_FAIL) read as a float is NaN.
+float EntryValue(const ParameterInfo& info, size_t e) {
+    if (e < info.elementValues.size() && !std::isnan(info.elementValues[e])) return info.elementValues[e];
+    return static_cast<float>(e);
+}
+
+// What a control holds at first: the plug-in's answer. Without one (NaN) it is the default, and
+// the minimum when the default is NaN too.
+float StartValue(const ParameterInfo& info, float answer) {
+    if (!std::isnan(answer)) return answer;
+    return std::isnan(info.defaultValue) ? info.min : info.defaultValue;
+}
+
+}  // namespace
+
 int Control::Element() const {
     for (size_t e = 0; e < info.elementNames.size(); ++e) {
-        // An element without a value of its own counts as its index, the same rule as in Choose;
-        // the comparison is exact.
-        const float v = e < info.elementValues.size() ? info.elementValues[e] : static_cast<float>(e);
+        // The same number as Choose sends for the entry; the comparison is exact.
+        const float v = EntryValue(info, e);
         if (v == value) return static_cast<int>(e);
     }
     return -1;
@@ -28,7 +45,7 @@
 std::string Control::DefaultText() const {
     if (IsOption())
         for (size_t e = 0; e < info.elementNames.size(); ++e)
-            if ((e < info.elementValues.size() ? info.elementValues[e] : static_cast<float>(e)) == info.defaultValue)
+            if (EntryValue(info, e) == info.defaultValue)
                 return info.elementNames[e];
     // Reached by controls that are not lists, and by a list whose default matches none of its
     // entries.
@@ -42,12 +59,15 @@
         Control c;
         c.info = std::move(info);
         // Text and file parameters are never asked for a number; they stay at 0.
-        c.value = c.IsNumeric() ? instance_.GetParameter(c.info.index) : 0.0f;
+        if (c.IsNumeric()) c.value = StartValue(c.info, instance_.GetParameter(c.info.index));
         controls_.push_back(std::move(c));
     }
 }
 
 void ControlPanel::Send(size_t k, float value) {
+    // No control has a position for NaN, and Slide's clamping lets it through. It is dropped here,
+    // on the one path to the plug-in, and the control keeps the value it holds.
+    if (std::isnan(value)) return;
     Control& c = controls_[k];
     instance_.SetParameter(c.info.index, value);
     // The plug-in may round or refuse the value, so its answer is shown; NaN counts as no answer
@@ -68,12 +88,12 @@
 void ControlPanel::Choose(size_t k, int element) {
     const ParameterInfo& info = controls_[k].info;
     if (element < 0 || static_cast<size_t>(element) >= info.elementNames.size()) return;
-    Send(k, static_cast<size_t>(element) < info.elementValues.size() ? info.elementValues[element]
-                                                                   : static_cast<float>(element));
+    Send(k, EntryValue(info, static_cast<size_t>(element)));
 }
 
 void ControlPanel::Reset(size_t k) {
-    // The default goes out as declared, without Slide's clamping.
+    // The default goes out as declared, without Slide's clamping; a NaN default is dropped by
+    // Send, so the control then stays where it is.
     if (controls_[k].IsNumeric()) Send(k, controls_[k].info.defaultValue);
 }
 
@@ -91,7 +111,12 @@
     }
     const size_t k = static_cast<size_t>(it - controls_.begin());
     float value = 0;
-    if (!ResolveControlValue(it->info, text, &value)) {
+    // Resolved against a copy in which an entry's NaN is replaced by its index, so that a label
+    // stands for the number Choose sends.
+    ParameterInfo info = it->info;
+    for (size_t e = 0; e < info.elementValues.size(); ++e) info.elementValues[e] = EntryValue(it->info, e);
+    // A NaN is refused here with a message, since Send would drop it without one.
+    if (!ResolveControlValue(info, text, &value) || std::isnan(value)) {
         *error = "\"" + text + "\" is neither a number nor one of " + it->Label() + "'s entries";
         return false;
     }
